When a script misuses one of the drawing built-ins that report errors, the message often does not help. draw_enable_drawevent reports only "Illegal argument count". The missing-sprite and missing-font reports name neither the calling function nor the index. shader_enable_corner_id reports under the name draw_enable_corner_id, and sprite_get_uvs calls a skeletal sprite a vector sprite. These messages should start with the script function's real name and give the relevant detail: the argument count received, the expected argument type, the missing index or the actual sprite kind. Results and accepted calls must stay as they are.

The refusals themselves are correct in this code; what is weak is what they say. A script author sees only the text passed to Error_Runtime, so that text has to identify the call and the reason for it. At present several of these texts fail at one or the other, and two of them are wrong.

The two wrong texts come first. F_ShaderEnableCornerId reports with the prefix draw_enable_corner_id, but the comment on g_CornerIdEnabled in the texture header gives the script function as shader_enable_corner_id. Somebody who searches a project for the name in the message finds nothing. F_SpriteGetUVs refuses anything whose kind is not kSpriteBitmap, yet its single message speaks of vector sprites. A skeletal sprite has the kind kSpriteSkeletal, which is 2, so it is refused with a description that does not fit it.

The other texts are merely thin. F_DrawEnableDrawEvent says "Illegal argument count" or "Illegal argument type" with no function name at all. SpriteFrame serves both sprite_get_texture and sprite_get_uvs, and TextureFont serves both font getters, but neither helper knows which built-in called it. Their messages therefore cannot name the caller, and they also leave out the index that failed, although the helper has just looked it up.

The cause is the same throughout: each message is a fixed literal written at the point of failure, and the shared helpers receive no name. I want one small function, ReportProblem, that puts the built-in's name in front of the problem and calls Error_Runtime with false, as the present calls do. With the prefix built in one place, the messages share one form, and a helper that serves two built-ins only has to be told which name to use.

The name has to be passed as a string by the caller. I considered deriving it from the registration, but the handlers receive only the result and the arguments, plus the instances for the sprite pair, so the registered name is not available to them. Changing the binding to carry it would touch the shared argument header and every other family of built-ins, which is far too much for better messages. A literal at each call is plain and easy to check against the script function's name.

The two switches repeat the same pair of checks, so I put the pair in IsOneReal, which reports and returns false when the call is refused. The order inside it matters. The count is tested before Values()[0] is read, because Values() returns the raw array without the zero that the other readers substitute for an absent argument. The kind is still compared under kValueKindMask, so exactly the same values pass as today. The different thresholds stay in the two callers: draw_enable_drawevent takes 0.5 as on, and the corner id needs more than 0.5.

A wrong count does reach these handlers at run time, since the bytecode machine does not compare a call's argument count with the registered one. That is why the number received is worth printing. If draw_enable_drawevent gets three arguments, the present text is "Illegal argument count". The new text is "draw_enable_drawevent: Illegal argument count (1 expected, 3 given)". With no arguments at all, it ends in "0 given", which points at once to a forgotten argument.

For the type check I add that a real is expected, because only kValueReal passes. A number held as another kind is refused here, which can surprise an author who knows that the value is numeric. I do not print the kind that was received. That would need a table of kind names, and I would have to check whether one exists elsewhere before writing another.

For missing sprites, take sprite_get_uvs called with 12.4 when there is no sprite 12. Today the text is "Trying to get texture from non-existing sprite." and nothing more. With the new code it is "sprite_get_uvs: Trying to get texture from non-existing sprite 12". I keep the rounded index in a local and use it both for Sprite_Get and for the message, so the number printed is the one that was looked up and not the raw 12.4. An argument that was not passed reads as 0, so the message then names sprite 0, which is again what the code tried to find.

The font getters follow the same pattern. font_get_texture with the index 3 and no such font gives "trying to get texture from non-existing font" today. It will give "font_get_texture: trying to get texture from non-existing font 3". I leave the core wording of both messages alone, including the capital letter in the sprite one, so that anyone who looks for the familiar phrase still finds it. The sprite message does lose its final full stop, because the index now ends it.

The refusal by sprite kind gets a helper of its own, ReportSpriteKind, used by both sprite getters. For sprite_get_texture the resulting texts are identical to the present ones, "not supported for vector sprites" and "not supported for skeleton based sprites" after the function name. For sprite_get_uvs the vector text also stays, and a skeletal sprite now gets the skeleton wording. The helper starts from a neutral phrase, "sprites of this kind", because sprite_get_uvs lets only bitmaps through. If a further kind were ever added, it would be refused without being called something it is not.

Results need care, because the refusals differ in what they return and scripts may depend on that. F_SpriteGetTexture writes -1 for an unsupported kind but leaves the result alone for a missing sprite. F_SpriteGetUVs writes nothing in either case, and the corner id function sets -1 before its checks. I keep all of that. Making the results uniform would be a behaviour change, and clearer messages do not require it.

The messages are now built as std::string, so I include the string header directly and do not rely on it arriving through the argument header. I pass c_str() to Error_Runtime, which matches the literals it receives now. The temporary lives until the end of the full expression, so the pointer is valid during the call. Error_Runtime would have to copy the text if it keeps it for later; it probably does, since a message display has little reason to assume a literal, but this still has to be checked. The extra allocation happens only when a call is refused.

Tests should pin the full text for each failure: both switches with zero and two arguments and with a string argument, both sprite getters with a missing index, both font getters likewise, and sprite_get_uvs with a vector and a skeletal sprite. Each case should also assert the result, so that the -1 or the untouched value is fixed beside the message. For the switches, a test should also confirm that a refused call leaves g_GameState.drawingEnabled and g_CornerIdEnabled unchanged. Any existing test that compares one of the old texts in full has to be looked at, because those texts change on purpose.

@@ -3,6 +3,7 @@
 #include "Files/Function/Function_Graphics.h"
 
 #include <cmath>
+#include <string>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -31,6 +32,29 @@
 // an argument the caller did not pass) as 0. Their flags are read in single precision.
 using Args = BuiltInArgs;
 
+// Reports a problem under the name by which scripts call the built-in. The report does not stop the
+// call, so the caller still has to return by itself.
+void ReportProblem(const char* builtIn, const std::string& problem) {
+  Error_Runtime((std::string(builtIn) + ": " + problem).c_str(), false);
+}
+
+// The check of the switches that take exactly one real: false, after the report, for a refused call.
+bool IsOneReal(const Args& a, const char* builtIn) {
+  // The count must be tested before Values()[0] is touched, because that reads the array directly,
+  // without the zero that the argument readers give for a missing argument.
+  if (a.Count() != 1) {
+    ReportProblem(builtIn, "Illegal argument count (1 expected, " + std::to_string(a.Count()) + " given)");
+    return false;
+  }
+  // The mask leaves only the kind bits for the comparison. Just kValueReal passes; a number held
+  // as another kind is refused.
+  if ((a.Values()[0].kind & kValueKindMask) != kValueReal) {
+    ReportProblem(builtIn, "Illegal argument type (a real is expected)");
+    return false;
+  }
+  return true;
+}
+
 // Colour and state.
 void F_DrawSetColour(ScriptValue* result, const Args& a) { GR_Draw_SetColour(a.Colour(0)); }
 // The mask drops the top byte, so scripts see a 24-bit colour: 0xFF0000FF reads back as 255.
@@ -96,19 +120,9 @@
 }
 
 void F_DrawEnableDrawEvent(ScriptValue* result, const Args& a) {
-  // One of the few built-ins here that check their arguments. The count must be tested before
-  // Values()[0] is touched, because that reads the array directly, without the zero that the
-  // argument readers give for a missing argument.
-  if (a.Count() != 1) {
-    Error_Runtime("Illegal argument count", false);
-    return;
-  }
-  // The mask leaves only the kind bits for the comparison. Just kValueReal passes; a number held
-  // as another kind is refused, and the draw setting keeps its old value.
-  if ((a.Values()[0].kind & kValueKindMask) != kValueReal) {
-    Error_Runtime("Illegal argument type", false);
-    return;
-  }
+  // One of the few built-ins here that check their arguments. After a refused call the draw setting
+  // keeps its old value.
+  if (!IsOneReal(a, "draw_enable_drawevent")) return;
   // The boundary counts as on: 0.5 enables drawing and 0.49 disables it.
   g_GameState.drawingEnabled = a.Values()[0].real >= 0.5 ? 1 : 0;
 }
@@ -274,14 +288,7 @@
   // Set before the checks, so the script receives -1 on each path, success included. Only the
   // messages tell a refused call from an accepted one.
   ScriptValue_InitReal(result, -1.0);
-  if (a.Count() != 1) {
-    Error_Runtime("draw_enable_corner_id: Illegal argument count", false);
-    return;
-  }
-  if ((a.Values()[0].kind & kValueKindMask) != kValueReal) {
-    Error_Runtime("draw_enable_corner_id: Illegal argument type", false);
-    return;
-  }
+  if (!IsOneReal(a, "shader_enable_corner_id")) return;
   // The comparison is strict, so exactly 0.5 turns the corner id off, whereas
   // draw_enable_drawevent takes 0.5 as on.
   g_CornerIdEnabled = a.Values()[0].real > 0.5 ? 1 : 0;
@@ -289,31 +296,43 @@
 
 // The sprite and frame of sprite_get_texture and sprite_get_uvs: the frame rounded from single precision,
 // a negative one meaning the caller's current frame. Null, after the message, for a missing sprite.
-CSprite* SpriteFrame(const Args& a, CInstance* self, int32_t* frame) {
+// The message carries the name of the built-in that asks.
+CSprite* SpriteFrame(const Args& a, CInstance* self, int32_t* frame, const char* builtIn) {
   *frame = Real_RoundInt32(a.Float(1));
   // The current frame is the image index rounded down: 2.7 gives frame 2. The floor matters below
   // zero, where -0.5 gives -1 and truncation alone would give 0. Without a calling instance the
   // frame is 0. The test sees the rounded number, so a passed -0.4 means frame 0, not the current
   // one.
   if (*frame < 0) *frame = self != nullptr ? Real_TruncInt32(std::floor(self->i_imageindex)) : 0;
-  CSprite* sprite = Sprite_Get(a.Round(0));
+  // The index as looked up, already rounded, is also the one reported.
+  int32_t index = a.Round(0);
+  CSprite* sprite = Sprite_Get(index);
   // The message does not stop the call, so callers must test for null before they use the sprite.
   // The frame has been filled in by then either way.
-  if (sprite == nullptr) Error_Runtime("Trying to get texture from non-existing sprite.", false);
+  if (sprite == nullptr) {
+    ReportProblem(builtIn, "Trying to get texture from non-existing sprite " + std::to_string(index));
+  }
   return sprite;
+}
+
+// The report of a sprite whose kind the built-in does not support. The neutral wording is for a kind
+// that has no name here.
+void ReportSpriteKind(const char* builtIn, const CSprite* sprite) {
+  const char* kind = "sprites of this kind";
+  if (sprite->kind == kSpriteVector) kind = "vector sprites";
+  if (sprite->kind == kSpriteSkeletal) kind = "skeleton based sprites";
+  ReportProblem(builtIn, std::string("not supported for ") + kind);
 }
 
 void F_SpriteGetTexture(ScriptValue* result, CInstance* self, CInstance*, const Args& a) {
   int32_t frame;
-  CSprite* sprite = SpriteFrame(a, self, &frame);
+  CSprite* sprite = SpriteFrame(a, self, &frame, "sprite_get_texture");
   // A missing sprite leaves the result unwritten; only the unsupported kinds below answer with -1.
   if (sprite == nullptr) return;
   // Vector and skeletal sprites are turned away by name, so a sprite of a further kind would go on
   // to GetTexture. F_SpriteGetUVs tests the other way round and lets only bitmaps through.
   if (sprite->kind == kSpriteVector || sprite->kind == kSpriteSkeletal) {
-    Error_Runtime(sprite->kind == kSpriteVector ? "sprite_get_texture: not supported for vector sprites"
-                                                : "sprite_get_texture: not supported for skeleton based sprites",
-                  false);
+    ReportSpriteKind("sprite_get_texture", sprite);
     ScriptValue_InitReal(result, -1.0);
     return;
   }
@@ -324,11 +343,11 @@
 
 void F_SpriteGetUVs(ScriptValue* result, CInstance* self, CInstance*, const Args& a) {
   int32_t frame;
-  CSprite* sprite = SpriteFrame(a, self, &frame);
+  CSprite* sprite = SpriteFrame(a, self, &frame, "sprite_get_uvs");
   if (sprite == nullptr) return;
   // Anything but a bitmap is refused, and unlike F_SpriteGetTexture this path writes no -1.
   if (sprite->kind != kSpriteBitmap) {
-    Error_Runtime("sprite_get_uvs: not supported for vector sprites", false);
+    ReportSpriteKind("sprite_get_uvs", sprite);
     return;
   }
   Function_ReturnUVs(result, sprite->GetTexture(frame));
@@ -416,20 +435,27 @@
 }
 
 // A font's texture: its page entry, its own texture or none.
-const CFontVN* TextureFont(const Args& a) {
-  const CFontVN* font = Font_Get(a.Round(0));
+const CFontVN* TextureFont(const Args& a, const char* builtIn) {
+  int32_t index = a.Round(0);
+  const CFontVN* font = Font_Get(index);
   // Reported without stopping, so null reaches the callers, which then return with the result
   // unwritten.
-  if (font == nullptr) Error_Runtime("trying to get texture from non-existing font", false);
+  if (font == nullptr) {
+    ReportProblem(builtIn, "trying to get texture from non-existing font " + std::to_string(index));
+  }
   return font;
 }
 void F_FontGetTexture(ScriptValue* result, const Args& a) {
   // The font's texture is narrowed to the 32-bit handle that the two return helpers take;
   // font_get_uvs does the same, so both describe the same texture.
-  if (const CFontVN* font = TextureFont(a)) Function_ReturnTexture(result, static_cast<int32_t>(font->GetTexture()));
+  if (const CFontVN* font = TextureFont(a, "font_get_texture")) {
+    Function_ReturnTexture(result, static_cast<int32_t>(font->GetTexture()));
+  }
 }
 void F_FontGetUVs(ScriptValue* result, const Args& a) {
-  if (const CFontVN* font = TextureFont(a)) Function_ReturnUVs(result, static_cast<int32_t>(font->GetTexture()));
+  if (const CFontVN* font = TextureFont(a, "font_get_uvs")) {
+    Function_ReturnUVs(result, static_cast<int32_t>(font->GetTexture()));
+  }
 }
 
 // Both spellings of colour are separate rows bound to one function, so a new colour built-in needs
